ParseCount is meant to read an unsigned decimal number that is at most max, but it also refuses any text longer than nine digits. With a max of 2000000000 the number 1000000000 gives nullopt although it is allowed, and 0000000005 is refused where 000000005 is read as 5. Dotted addresses have the same problem with zero-padded parts. A number should be accepted or refused by its value, however many digits it is written with. Empty text, non-digits and values above max must still give nullopt, and no input may overflow, even where long has 32 bits.

ParseCount starts by refusing empty text and text of more than nine characters. It then builds value digit by digit and compares it with max after the loop. The caller passes max to say which numbers are acceptable, so a second limit that max does not express contradicts the purpose of the parameter. Text that breaks this limit gives the same nullopt as real garbage, and the caller cannot tell the two cases apart.

The nine-digit limit exists for a sound reason, which its comment gives. The multiplication by 10 happens before any comparison with max, so something has to keep the sum from overflowing a long of 32 bits. Nine digits reach 999999999 at most, which fits. The limit is on the text, though, while the danger lies in the value, and those two differ in both directions that matter here.

The first direction is large values. A 32-bit long holds up to 2147483647, so every number from 1000000000 up to that value is representable and yet refused. ParseCount("1000000000", 2000000000) returns nullopt today because the text has ten characters, although the number is half of max. The second direction is padding. ParseCount("000000005", 255) returns 5, and one more zero in front turns the result into nullopt, although the value has not changed.

ParseDottedAddress takes on the second fault, because it passes each part to ParseCount with a max of 255. The address 0000000001.2.3.4 is refused, while the same address with one zero fewer is accepted. No separate repair is needed there, since the cause is in ParseCount. The scenario parser also calls ParseCount directly, with a max that depends on the argument, so the rule should hold for any max and not just for small ones.

Simply raising the limit from nine to a larger number is no solution. Ten digits can already exceed a 32-bit long, and padding would still fail at the new length. Accumulating in a wider type such as long long moves the boundary but still needs some limit on the length, because the text can be arbitrarily long. Skipping leading zeros and then counting digits cures the padding, but leaves the large values refused.

The better approach is to compare with max before each digit is taken in. If the next digit would push the number above max, the answer is already settled, since further digits can only make it larger. The loop can stop there with nullopt, and the arithmetic never produces anything above max. As max is itself a long, overflow is impossible whatever the width of the type, and the length of the text stops mattering.

I put that step into a small helper, AppendDigit, which takes value by reference together with the digit and max. It accepts the digit when value is at most (max - digit) / 10. Integer division rounds down for a nonnegative dividend, so this is exactly the condition that value * 10 + digit is at most max. For 255 with a max of 255, the last step compares 25 with 250 / 10, which is 25, and passes. For 256 it compares 25 with 249 / 10, which is 24, and fails.

There is one trap in that expression. When digit is greater than max, the dividend is negative, and C++ division rounds towards zero. With a max of 5 and the digit 9, (5 - 9) / 10 is 0, so a value of 0 would pass and the result would be 9. The helper therefore tests digit > max first. The same test covers a negative max, for which each digit is refused at once, just as the comparison after the loop refuses it today.

Now the two inputs under the new code. For "1000000000" with a max of 2000000000, value grows to 100000000 after nine digits, the last step compares this with 200000000, and the result is 1000000000. For "2000000001" with the same max, value is 200000000 before the last digit and the bound is 1999999999 / 10, which is 199999999, so the text is refused. Today both give nullopt, the first one only because of its length.

The check for empty text has to stay, because a loop over no characters would otherwise leave value at 0 and report a valid number. Characters that are not digits still end in nullopt. Something like 300a with a max of 255 may now be refused at the second zero instead of at the letter, but the result is the same nullopt, so a caller notices nothing. No text that is accepted today gets a different value.

I also want a single definition of a decimal digit. HexDigit contains the range test for '0' to '9', and ParseCount has its inverse, so a DecimalDigit function that gives -1 for anything else serves both. HexDigit keeps its results, because its letter branches are reached only when that function has found no digit. In ParseDottedAddress a comment should say that padded parts are decimal, since 010 could be taken for octal, and the introductory comment should state that the value decides.

Tests should pin down both sides of the bound: 255 and 256 with a max of 255, and 2000000000 and 2000000001 with a max of 2000000000. A max of 5 with the text 9 guards the rounding trap, and a max equal to the largest long, with that number and a longer string of nines as input, guards the overflow. Padded forms of 0 and 5 with more than nine digits should be read, as should a padded address. Empty text, a sign and a trailing letter should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts scenario text between UTF-8 and UTF-16 and turns hex digits, counts and dotted
  * addresses into values. The readers are strict: malformed input gives nullopt instead of a
- * partial result, and the parser makes its error message from that. The writers have no failure
- * result, so EncodeUtf8 replaces what cannot be encoded. The functions share no state and can be
- * called in any order.
+ * partial result, and the parser makes its error message from that. A decimal number is judged by
+ * its value and not by how many digits it has, so leading zeros never make it invalid. The writers
+ * have no failure result, so EncodeUtf8 replaces what cannot be encoded. The functions share no
+ * state and can be called in any order.
  */
 #include "scenario/text.h"
 
@@ -17,15 +18,34 @@
 namespace
 {
 
+// Value of a decimal digit, or -1 for any other character.
+int DecimalDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
+    if (int digit = DecimalDigit(c); digit >= 0)
+        return digit;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Puts one more decimal digit at the end of value. Gives false and leaves value as it is when the
+// result would be above max. The test comes before the arithmetic, so nothing overflows even when
+// max is the largest long.
+bool AppendDigit(long &value, int digit, long max)
+{
+    // A digit above max needs its own test: max - digit is negative then, and the division rounds
+    // towards zero. With max 5 and digit 9 it gives 0, which a value of 0 would pass.
+    if (digit > max || value > (max - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 bool IsContinuation(unsigned char c)
@@ -170,6 +190,8 @@
         size_t end = part < 3 ? text.find('.', start) : text.size();
         if (end == std::string_view::npos)
             return std::nullopt;
+        // Leading zeros do not change the base: 010 is ten here, not the eight it would be in
+        // octal.
         auto number = ParseCount(text.substr(start, end - start), 255);
         if (!number)
             return std::nullopt;
@@ -181,18 +203,18 @@
 
 std::optional<long> ParseCount(std::string_view text, long max)
 {
-    // Nine digits at most keep the value below 2^31, so the sum below cannot overflow even where
-    // long has 32 bits. Leading zeros count as digits.
-    if (text.empty() || text.size() > 9)
+    // Without this test an empty text would be read as 0.
+    if (text.empty())
         return std::nullopt;
+    // The length needs no limit of its own. Leading zeros keep the value at 0, and AppendDigit
+    // refuses the first digit that would take it above max, so it cannot overflow even where long
+    // has 32 bits.
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > max)
-        return std::nullopt;
+        int digit = DecimalDigit(c);
+        if (digit < 0 || !AppendDigit(value, digit, max))
+            return std::nullopt;
+    }
     return value;
 }
 
